The launcher tests say little about what ProcessLauncher reports on its children. children() is only checked for being empty after failed starts, endedCount() is never checked, and a running or killed child is judged by one field. A record that shows success too early or mixes up two children would go unnoticed, although the runtime relies on these records to tell what its programs are doing. Please cover the records of running, ended and killed children, of several children side by side, of output arriving during a run, and after a failed start. The existing checks must keep their strength.

ProcessLauncher does two jobs: it starts programs, and it keeps a record of each one that callers can query through child(), children() and endedCount(). The tests around these places are thorough about what the child receives. They are thin about what the launcher reports afterwards, and that second half is what I want to pin down.

The clearest case is the killed child. Today the test sends SIGTERM, waits, and compares terminatingSignal with SIGTERM. A record with terminatingSignal SIGTERM, exitStatus 0 and running still true would pass. The header says that exitStatus is the exit code once the child ended normally and that it starts at -1. So for `pkzip` killed by SIGTERM the full expectation is running false, outputComplete true, exitStatus -1 and terminatingSignal SIGTERM. The new lines check all four, and they also check that endedCount() is 1.

The running child has the same weakness from the other side. The present lines check that running is true before the gate file exists, then that it is false and exitStatus is 0 afterwards. If the launcher filled in exitStatus 0 at the start, the present lines would not notice, and a caller that looked only at the status would take a busy program for a finished one. For `pkzip -a` held at the gate I expect exitStatus -1, terminatingSignal 0, outputComplete false and an ended count of 0. After the gate opens I expect 0, 0, true and 1.

These combinations recur, so I put them into helpers on the fixture instead of repeating four comparisons in each test. expectRunning and expectEnded describe the two states. expectIdentity covers the fields that a start settles for good: handle, process id, command line, arguments and working directory. Each comparison in these helpers prints the command line on failure, because otherwise a failure would only point into the helper.

expectIdentity compares the recorded commandLine with the line of the request. That is safe only because none of these requests sets shownCommandLine. The header does not say plainly whether the record keeps the full line or the shown one when the two differ, so I leave that combination alone rather than guess. The working directory is compared with fs::equivalent, since the promise is that it is the same directory, not that it has the same spelling.

The gate brings a trap with it. A gated child lives until its file appears, and the launcher's destructor waits for children still running. A fatal assertion between the start and the creation of the gate file would therefore turn a plain failure into a hang. So I take the snapshots first, then open the gate, and only then assert on them. This works because child() returns a copy, and the running-child test benefits directly: the earlier copy must still say running after the child has ended.

Checking children() needs more than one child. In the wait-for-all test the present lines only ask whether each child has started and stopped, whether the four handles differ and whether the log holds four records. If the launcher attached the right states to the wrong records, nothing would fail. Each line there ends in a different number, so comparing commandLine with `pkzip 0` up to `pkzip 3` ties each handle to its own child. I also call wait again on each handle, which must still return true for a known child that has already ended.

For the list itself I compare sets of handles and not sequences. The header promises no order for children(), and a test that insisted on one would fix an accident of storage. The helper also compares the size of the set with the size of the list, so a child listed twice does not disappear in the conversion.

All four of those children end before anything is inspected, so I add a mixed case. A recorder waits at the gate while a small script started after it prints a line and exits with status 4. Waiting for the script must return while the recorder still runs. At that moment the list holds both handles and the ended count is 1, and after waitAll() it is 2. A script is needed because the gate variable is in the launcher's environment, so a second recorder would wait at the same gate.

Output during a run is a further gap. The record has an outputComplete flag, which only makes sense if incomplete output can be seen. A script writes `early`, waits for a file and then writes `late`. The test polls until a whole line has arrived, with a limit of twenty seconds, and expects `early` with its newline while the child still runs. After the wait it expects both lines. The script calls sleep by its full path, because the PATH in the test environment names only the temporary bin directory.

Failed starts also need a case where a record already exists. The present check only shows that children() is empty after a series of failures, and I add that the ended count is 0 there. The new test first lets `pkzip -a` end with status 3 and then asks for `nosuch -a`. The result must be EXEC_FILE_NOT_FOUND, which is 2. Passing that 2 to child() or wait() must find nothing, since results below 32 are errors and not handles. The first child's record must still show status 3 and its text.

Two smaller additions complete the picture. The captured-output test gains the identity check, a dropped count of 0 and a lookup of the unknown handle 7 through child(), next to the existing wait(7). Its direct comparison of the process id moves into the helper, so it is not lost. The test with given descriptors checks that bytes which bypass the launcher are not counted as dropped, and that the exit status is still recorded as 0.

I considered one large new test for the whole record instead. It would repeat the setup for killed, gated and redirected children that already exists, and a failure would be harder to read. Sharpening the tests that already produce each state keeps the expectation next to its cause. Only the cases without a home become tests of their own.

Nothing here depends on how fast the machine is. The gated snapshots are taken while the child cannot end by itself, and the polling loop is limited only so that a broken launcher fails instead of hanging. An ended count above 0 is read after wait() or waitAll() has returned. I infer that the launcher updates the count no later than it releases those waiters, which is what the header's wording implies.

@@ -3,8 +3,9 @@
  * launcher recorded. Many tests put a recorder program into a temporary PATH under archiver names;
  * it logs its arguments, environment and directory, and the log is read only after waiting for the
  * child. start returns an error code below 32, or else the handle that wait, child and signalGroup
- * take. Later tests run system programs and scripts, some on a pseudo terminal, to check sessions,
- * terminals and signals.
+ * take. The records that child and children give are checked for children still running, ended and
+ * killed. Later tests run system programs and scripts, some on a pseudo terminal, to check
+ * sessions, terminals and signals.
  */
 #include "kernel/process_launcher.h"
 
@@ -82,6 +83,43 @@
         // An empty list has already failed the check above; the blank record just keeps front()
         // from being called on it.
         return records.empty() ? tz::test::RecorderRecord{} : records.front();
+    }
+
+    // The handles that children() lists, without regard to their order. Equal sizes mean that no
+    // child is listed twice.
+    static std::set<UINT> listedHandles(const ProcessLauncher& launcher) {
+        const auto children = launcher.children();
+        std::set<UINT> handles;
+        for (const auto& child : children) handles.insert(child.handle);
+        EXPECT_EQ(handles.size(), children.size());
+        return handles;
+    }
+
+    // The fields that the start settles and that stay the same from then on. For requests without
+    // a shown line only, so that there is just one line the record can hold.
+    static void expectIdentity(const ProcessLauncher::Child& child, const ProcessLauncher::Started& started,
+                               const ProcessLauncher::Request& req) {
+        EXPECT_EQ(child.handle, started.result) << req.commandLine;
+        EXPECT_EQ(child.processId, started.processId) << req.commandLine;
+        EXPECT_EQ(child.commandLine, req.commandLine);
+        EXPECT_EQ(child.argv, ProcessLauncher::splitCommandLine(req.commandLine)) << req.commandLine;
+        EXPECT_TRUE(fs::equivalent(child.workingDirectory, req.workingDirectory)) << req.commandLine;
+    }
+
+    // Nothing about the end may be filled in yet: an exit status of 0 would look like success.
+    static void expectRunning(const ProcessLauncher::Child& child) {
+        EXPECT_TRUE(child.running) << child.commandLine;
+        EXPECT_FALSE(child.outputComplete) << child.commandLine;
+        EXPECT_EQ(child.exitStatus, -1) << child.commandLine;
+        EXPECT_EQ(child.terminatingSignal, 0) << child.commandLine;
+    }
+
+    // A child ended by a signal has the exit status -1; one that exited has the signal 0.
+    static void expectEnded(const ProcessLauncher::Child& child, int exitStatus, int terminatingSignal) {
+        EXPECT_FALSE(child.running) << child.commandLine;
+        EXPECT_TRUE(child.outputComplete) << child.commandLine;
+        EXPECT_EQ(child.exitStatus, exitStatus) << child.commandLine;
+        EXPECT_EQ(child.terminatingSignal, terminatingSignal) << child.commandLine;
     }
 
     tz::test::TempDir tmp;
@@ -250,6 +288,7 @@
     // A failed start leaves no child record behind, and the missing log shows that the recorder
     // did not run either.
     EXPECT_TRUE(launcher.children().empty());
+    EXPECT_EQ(launcher.endedCount(), 0u);
     EXPECT_FALSE(fs::exists(log));
 }
 
@@ -264,6 +303,26 @@
                          Case{E2BIG, 8}, Case{EAGAIN, 8}, Case{ENOEXEC, 11}}) {
         EXPECT_EQ(ProcessLauncher::resultForErrno(c.error), c.result) << "errno " << c.error;
     }
+}
+
+TEST_F(Launcher, AFailedStartLeavesTheEarlierRecordAlone) {
+    ProcessLauncher launcher(environment({"RECORDER_STDOUT=kept text", "RECORDER_EXIT=3"}));
+    const auto req = request("pkzip -a");
+    const auto started = launcher.start(req);
+    ASSERT_GE(started.result, 32);
+    EXPECT_TRUE(launcher.wait(started.result));
+    const auto failed = launcher.start(request("nosuch -a"));
+    EXPECT_EQ(failed.result, EXEC_FILE_NOT_FOUND);
+    // The error code is not a handle, so nothing is found under it.
+    EXPECT_FALSE(launcher.child(failed.result).has_value());
+    EXPECT_FALSE(launcher.wait(failed.result));
+    EXPECT_EQ(listedHandles(launcher), std::set<UINT>{started.result});
+    EXPECT_EQ(launcher.endedCount(), 1u);
+    const auto child = launcher.child(started.result);
+    ASSERT_TRUE(child.has_value());
+    expectIdentity(*child, started, req);
+    expectEnded(*child, 3, 0);
+    EXPECT_EQ(child->output, "kept text");
 }
 
 TEST_F(Launcher, NamesAreFoundInEitherCaseAndWithADosExtension) {
@@ -344,8 +403,11 @@
     EXPECT_EQ(child->output, "to stdout\nto stderr\n");
     EXPECT_EQ(child->argv, (Words{"pkzip", "-a"}));
     EXPECT_EQ(child->program, bin / "pkzip");
-    EXPECT_EQ(child->processId, started.processId);
+    expectIdentity(*child, started, request("pkzip -a"));
+    EXPECT_EQ(child->droppedOutputBytes, 0u);
+    EXPECT_EQ(launcher.endedCount(), 1u);
     EXPECT_FALSE(launcher.wait(7));   // no such child
+    EXPECT_FALSE(launcher.child(7).has_value());
 }
 
 TEST_F(Launcher, RunningChildIsSeenUntilItEnds) {
@@ -355,11 +417,22 @@
     ProcessLauncher launcher(environment({"RECORDER_WAIT_FILE=" + gate.string()}));
     auto started = launcher.start(request("pkzip -a"));
     ASSERT_GE(started.result, 32);
-    EXPECT_TRUE(launcher.child(started.result)->running);
+    // Taken while the gate is shut but checked once it is open: a test that ended before that
+    // would leave the launcher's destructor waiting for ever.
+    const auto before = launcher.child(started.result);
+    const auto endedBefore = launcher.endedCount();
     tmp.makeFile("gate");
-    launcher.wait(started.result);
-    EXPECT_FALSE(launcher.child(started.result)->running);
-    EXPECT_EQ(launcher.child(started.result)->exitStatus, 0);
+    EXPECT_TRUE(launcher.wait(started.result));
+    const auto after = launcher.child(started.result);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // The first record is a copy, so the end of the child has not changed it.
+    expectIdentity(*before, started, request("pkzip -a"));
+    expectRunning(*before);
+    EXPECT_EQ(endedBefore, 0u);
+    expectIdentity(*after, started, request("pkzip -a"));
+    expectEnded(*after, 0, 0);
+    EXPECT_EQ(launcher.endedCount(), 1u);
 }
 
 TEST_F(Launcher, KilledChildReportsItsSignal) {
@@ -369,8 +442,11 @@
     ASSERT_GE(started.result, 32);
     // The gate file is not made in this test, so only the signal can end the child.
     ASSERT_EQ(::kill(started.processId, SIGTERM), 0);
-    launcher.wait(started.result);
-    EXPECT_EQ(launcher.child(started.result)->terminatingSignal, SIGTERM);
+    EXPECT_TRUE(launcher.wait(started.result));
+    const auto child = launcher.child(started.result);
+    ASSERT_TRUE(child.has_value());
+    expectEnded(*child, -1, SIGTERM);
+    EXPECT_EQ(launcher.endedCount(), 1u);   // killed counts as ended
 }
 
 TEST_F(Launcher, DestructorWaitsForChildrenStillRunning) {
@@ -398,6 +474,42 @@
     opener.join();
 }
 
+TEST_F(Launcher, OneChildEndsWhileAnEarlierOneRunsOn) {
+    // A second recorder would wait at the same gate, so the child that ends at once is a script.
+    auto script = tmp.makeFile("bin/quick", "#!/bin/sh\necho done $1\nexit 4\n");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    auto gate = tmp.path() / "gate";
+    ProcessLauncher launcher(environment({"RECORDER_WAIT_FILE=" + gate.string()}));
+    const auto slowRequest = request("pkzip slow");
+    const auto quickRequest = request("quick now");
+    const auto slow = launcher.start(slowRequest);
+    const auto quick = launcher.start(quickRequest);
+    // This returns although the first child is still held at the gate.
+    const bool quickWaited = launcher.wait(quick.result);
+    const auto slowRecord = launcher.child(slow.result);
+    const auto quickRecord = launcher.child(quick.result);
+    const auto listed = listedHandles(launcher);
+    const auto ended = launcher.endedCount();
+    // Nothing is asserted before this, so that a failure cannot leave the first child waiting.
+    tmp.makeFile("gate");
+    ASSERT_GE(slow.result, 32);
+    ASSERT_GE(quick.result, 32);
+    EXPECT_TRUE(quickWaited);
+    ASSERT_TRUE(slowRecord.has_value());
+    ASSERT_TRUE(quickRecord.has_value());
+    expectIdentity(*slowRecord, slow, slowRequest);
+    expectRunning(*slowRecord);
+    expectIdentity(*quickRecord, quick, quickRequest);
+    expectEnded(*quickRecord, 4, 0);
+    EXPECT_EQ(quickRecord->output, "done now\n");
+    EXPECT_EQ(listed, (std::set<UINT>{slow.result, quick.result}));
+    EXPECT_EQ(ended, 1u);
+    launcher.waitAll();
+    EXPECT_EQ(launcher.endedCount(), 2u);
+    // Ended children stay in the list.
+    EXPECT_EQ(listedHandles(launcher), listed);
+}
+
 TEST_F(Launcher, WaitAllWaitsForEveryChild) {
     ProcessLauncher launcher(environment());
     std::vector<UINT> handles;
@@ -408,6 +520,16 @@
     }
     launcher.waitAll();
     for (UINT h : handles) EXPECT_FALSE(launcher.child(h)->running);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(launcher.wait(handles[i]));   // known, though it has ended already
+        const auto child = launcher.child(handles[i]);
+        ASSERT_TRUE(child.has_value());
+        expectEnded(*child, 0, 0);
+        // The number in the line shows that the handle leads to its own child's record.
+        EXPECT_EQ(child->commandLine, "pkzip " + std::to_string(i));
+    }
+    EXPECT_EQ(listedHandles(launcher), std::set<UINT>(handles.begin(), handles.end()));
+    EXPECT_EQ(launcher.endedCount(), handles.size());
     // A set drops duplicates, so equal sizes mean four different handles.
     EXPECT_EQ(std::set<UINT>(handles.begin(), handles.end()).size(), handles.size());
     EXPECT_EQ(readRecorderLog(log).size(), 4u);
@@ -434,12 +556,42 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "through the given descriptor");
     // With a descriptor from the caller the launcher sees none of the output and so records none.
     EXPECT_EQ(launcher.child(started.result)->output, "");
+    // Nor does it count them as dropped, which is for output that the record had no room for.
+    EXPECT_EQ(launcher.child(started.result)->droppedOutputBytes, 0u);
+    EXPECT_EQ(launcher.child(started.result)->exitStatus, 0);
     auto records = readRecorderLog(log);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].stdinIsNull);
     ::close(in[0]);
     ::close(in[1]);
     ::close(out[0]);
+}
+
+TEST_F(Launcher, OutputIsInTheRecordWhileTheChildStillRuns) {
+    // The script writes one line, waits for the file named in its argument and writes another.
+    auto script = tmp.makeFile("bin/twostep",
+                               "#!/bin/sh\necho early\nwhile [ ! -e \"$1\" ]; do /bin/sleep 0.01; done\necho late\n");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path gate = tmp.path() / "gate";
+    ProcessLauncher launcher(environment());
+    auto started = launcher.start(request("twostep " + gate.string()));
+    ASSERT_GE(started.result, 32);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto early = launcher.child(started.result);
+    // Asks again until a whole line has arrived.
+    while (early && early->output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        early = launcher.child(started.result);
+    }
+    tmp.makeFile("gate");
+    EXPECT_TRUE(launcher.wait(started.result));
+    const auto late = launcher.child(started.result);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    expectRunning(*early);
+    EXPECT_EQ(early->output, "early\n");
+    expectEnded(*late, 0, 0);
+    EXPECT_EQ(late->output, "early\nlate\n");
 }
 
 TEST_F(Launcher, OutputKeepsTheLatestBytesOnly) {
